The project check report promises one line per finding, but some names still disturb the line they appear in. A Unicode line separator or paragraph separator in a name passes through unchanged, so software that honours it splits the line. A name that opens a directional embedding, override or isolate without ending it lets that direction run on, so the text after the name can be displayed in the wrong order. Both separators should show as "?", as control characters do, and a direction opened inside a name should end with that name. Names that close their directions properly must stay unchanged.

`OneLine` is meant to make a name safe to place in one line of a report. Its comment gives the reason: line breaks and other control characters would split the line or move the terminal's cursor. The code tests a single category, `QChar::Other_Control`, and replaces matching characters with "?". That covers line feed, carriage return, tab, escape and U+0085, but it does not cover everything that affects the text around a name.

The first gap is the pair U+2028 and U+2029. Unicode defines them as the line separator and the paragraph separator, yet their categories are `Separator_Line` and `Separator_Paragraph`, not `Other_Control`. A scene name made of "Pump", U+2028 and "room" therefore comes back from the present loop unchanged, and a viewer that honours U+2028 shows two lines. With the wider test the result is "Pump?room". A terminal may ignore the character, but a report is probably also redirected to a file or read in an editor, where the split would be visible.

The second gap concerns text direction. U+202E opens a right-to-left override that lasts until U+202C or the end of the paragraph. If a name is "Pump", U+202E and "room", the present code returns exactly those characters, and the override stays open after the name. A report line for a missing picture continues after the scene name with a message and the picture's path, so that part is displayed in reversed order even though its characters are correct. The new code returns the same name followed by U+202C, so the override covers "room" and ends there.

Replacing directional characters with "?" would be simpler, because it would fit into the same condition. I decide against it because these characters have proper uses in names that mix Hebrew or Arabic with Latin text, and a balanced pair does no harm to the rest of the line. Replacing them would spoil names that display correctly today. The fault is only that a direction stays open, so the narrower remedy is to supply the missing closing characters. The two separators are different: they have no harmless use inside a single line, so they get the "?" that control characters already get.

Closing correctly needs a little bookkeeping, because there are two kinds of closing character. Embeddings and overrides end with U+202C, isolates with U+2069. I keep the closers still owed in a string, innermost last. U+202C settles a debt only when the innermost open item is an embedding or override, since Unicode gives it no effect across an isolate. U+2069 ends the nearest open isolate together with any embeddings opened inside it, so the string is truncated at that isolate's position. A closer with nothing to close has no effect on the display and stays as it is.

For example, take a name that holds U+2067, then U+202E, then "x", then U+2069. After the two opening characters the owed string is U+2069, U+202C. The final U+2069 finds the isolate at position 0 and truncates the string to nothing, so the name comes back unchanged. Without the closing U+2069, both closers would still be owed, and they must be appended in reverse order: U+202C first, then U+2069. `std::reverse` does that, which requires `<algorithm>`.

`QChar::direction()` already classifies the opening characters, so a small switch over its values is enough and no table of code points is needed. Only the two closers need naming, because they are also written out. The function keeps its signature, so its callers need no change. A name without separators or directional characters gives the same result as today, including the "?" for each control character.

Tests should pin down both separators, a tab or line feed as the existing case, an unclosed override, an unclosed isolate, and nested openers whose closers must come out innermost first. They should also cover a balanced name that stays identical, and an isolate whose U+2069 also ends an override inside it. These characters are invisible, so the expected strings are best written with escapes and compared exactly.

@@ -9,21 +9,67 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 #include "documents/Paths.h"
 
 namespace quorvane {
 
 namespace {
 
-// A name as one line of a report: line breaks and other control characters
-// would split it or move the terminal's cursor.
+// What ends an embedding or override, and what ends an isolate.
+constexpr QChar PopFormatting = u'\u202C';
+constexpr QChar PopIsolate = u'\u2069';
+
+// The character that ends the text direction c opens; null when c opens none.
+QChar DirectionCloser(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+        return PopFormatting;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return PopIsolate;
+    default:
+        return QChar();
+    }
+}
+
+// Whether c would split a line or move the terminal's cursor.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+// A name as part of one line of a report: what would break the line becomes
+// "?", and a text direction the name leaves open is ended after it, so that the
+// rest of the line keeps its order.
 QString OneLine(const QString& text)
 {
     QString line = text;
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control)
+    QString closers;  // for the directions still open, innermost last
+    for (QChar& c : line) {
+        if (BreaksLine(c)) {
             c = u'?';
-    return line;
+        } else if (const QChar closer = DirectionCloser(c); !closer.isNull()) {
+            closers.append(closer);
+        } else if (c == PopFormatting && closers.endsWith(PopFormatting)) {
+            closers.chop(1);
+        } else if (c == PopIsolate) {
+            // This also ends the embeddings opened inside the isolate.
+            const qsizetype isolate = closers.lastIndexOf(PopIsolate);
+            if (isolate >= 0)
+                closers.truncate(isolate);
+        }
+    }
+    std::reverse(closers.begin(), closers.end());
+    return line + closers;
 }
 
 }  // namespace
